The clip cache folder on disk only ever grows. Each new combination of clip settings stores another file and nothing deletes an old one, so a machine that tries many settings slowly fills its disk. A run that is killed while writing also leaves its temporary file there for good.

Keep the stored clips within 4 GiB by deleting the ones used longest ago whenever a new clip is stored. Reading a clip from disk must count as use. The clip just stored must stay, temporary files untouched for over an hour should go, and unrelated files must be left alone.

The disk side of this cache has a way in but no way out. When `GetClip` has to encode, it creates the cache folder and calls `StoreClip`, and that is the end of it. `StoreClip` writes to a temporary path and renames it over the final one. Its only `unlink` is for its own temporary file when the write or the rename fails. No clip that was stored successfully is deleted by this path.

That matters because a clip's identity is its parameters. `ClipParams` holds a title, lens, codec, size, frame rate, length, key frame interval and bitrate, and equal specs share one clip. Changing any of these in a simulated camera probably produces another file, while the earlier one stays. At the default 2000 kbit/s and 10 seconds a clip is around 2.5 MB, so the growth is slow, but it has no upper end.

The temporary files are a second, smaller leak. The name is the clip path plus `.tmp.` and the process id. If the process is killed between `fopen` and `rename`, the cleanup line is never reached. A later run normally has a different process id, so it doesn't overwrite the leftover either.

I want a size limit with the least recently used clips going first. Deleting by age alone would be simpler, but it would throw away clips that someone uses once a month on a disk with plenty of room, and it would still not bound the folder during a busy day. A limit of 4 GiB holds well over a thousand clips at the default settings, so ordinary use should never reach it.

Least recently used needs a record of use. The stored format should not change, because existing cache files must stay readable, and a separate index file would need its own locking between processes. Access times are often updated lazily or not at all, depending on mount options. So I use the modification time: `LoadClip` sets it to the current time once the file has passed its checks. Nothing is lost by this, since the files are written once and then only read. If the folder is read-only the update fails, and I ignore that error because the clip itself is fine. Clips already on disk start with the time they were written, which is a reasonable first value.

Clips served from memory don't renew the file. The first load or store in a process does, and that is precise enough for ordering. If a file is deleted while a process still holds its clip in memory, that process carries on unaffected, and a later one encodes the clip again.

The right moment to prune is directly after a successful store, because that is when the folder grows. Doing it at start-up or on each load would scan the folder for no gain. `StoreClip` therefore has to say whether the file is in place, so it returns a bool, and `GetClip` calls the new `PruneCache` only when it is true. The scan follows an encode, which is probably far more expensive than listing a folder. It also runs under the same mutex that already serialises encoding, so two threads of one process cannot prune at once.

Take a folder whose clips add up to exactly 4294967296 bytes, and a new clip of 2500000 bytes. Today the folder simply ends up at 4297467296 bytes. With pruning, suppose the two clips used longest ago have 1800000 and 2500000 bytes. Deleting the first leaves 4295667296, which is still above the limit, so the second goes too and leaves 4293167296. The loop stops there and the remaining clips stay. Before the new clip arrived the total was equal to the limit, and that alone would delete nothing, because the loop breaks on `total <= kMaxCacheBytes`.

The new clip needs explicit protection. It normally has the latest time, but a file with a time in the future, or a single clip larger than the whole limit, could otherwise make it a candidate. Its size counts towards the total, but it is never put on the list of files that may be deleted.

The folder can be chosen by the user through `cache_dir`, so I must be careful about what gets deleted. Only regular files are considered, and only those with the extension `.clip` or with `.clip.tmp.` in the name. A `notes.txt` or a subfolder in the same place is skipped and does not count towards the total. `ClipCacheName` probably ends its names in `.clip`; whether that holds for a very long title still has to be checked. For temporary files, another process may be in the middle of writing one, so they are deleted only when their last write is more than an hour ago. One left three hours ago goes, while one from ten minutes ago stays.

Other processes can also store and prune at the same time. A file may vanish between listing and inspection, so each query uses an error code and a failure skips that entry. When deleting, a file that is already gone sets no error, so its size is still subtracted, while a file that cannot be deleted keeps counting and the loop moves on. A reader that has the file open keeps its data after the deletion on POSIX systems. I use `std::filesystem` for this because its error-code overloads keep failures from throwing out of `GetClip`.

A test can cover much of this with a temporary folder. A sparse file such as `old.clip`, larger than 4 GiB and with an old modification time, should be gone after `GetClip` stores a new clip, while the new clip and a `notes.txt` remain. An old and a fresh temporary file should be deleted and kept respectively. Renewal on load is harder to reach, because a second `GetClip` for the same params in one process is answered from memory, so that case needs a valid clip file prepared under another clip's name.

@@ -3,15 +3,25 @@
 // Cache file: "ZSCLIP1\n", then per frame a little-endian uint32 size, one
 // key byte and the frame's bytes. A file that does not read back whole is
 // ignored and the clip is encoded again.
+//
+// The modification time of a cache file is the time of its last use: loading a
+// clip from disk renews it. After a new clip is stored, the clips used longest
+// ago are deleted until the rest fit in kMaxCacheBytes, and so are temporary
+// files that an interrupted run left behind.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "sim/media/clip.h"
@@ -22,6 +32,10 @@
 constexpr char kMagic[] = "ZSCLIP1\n";
 constexpr uint32_t kMaxFrameBytes = 16 * 1024 * 1024;  // far above any real frame
 constexpr size_t kMaxFrames = 100000;
+constexpr uint64_t kMaxCacheBytes = 4ull * 1024 * 1024 * 1024;  // the clips of one folder
+constexpr std::chrono::hours kStaleTempAge{1};  // far longer than writing a clip takes
+
+namespace fs = std::filesystem;
 
 bool ReadExact(FILE* f, void* p, size_t n) { return fread(p, 1, n, f) == n; }
 
@@ -48,13 +62,17 @@
   }
   fclose(f);
   if (!ok || clip->frames.empty() || !clip->frames.front().key) return nullptr;
+  // Renew the time of last use. May fail in a read-only folder; the clip is good anyway.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   return clip;
 }
 
-void StoreClip(const std::string& path, const Clip& clip) {
+// True when the whole clip is in place at `path`.
+bool StoreClip(const std::string& path, const Clip& clip) {
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   bool ok = fwrite(kMagic, 1, sizeof kMagic - 1, f) == sizeof kMagic - 1;
   for (const auto& frame : clip.frames) {
     uint32_t size = static_cast<uint32_t>(frame.data.size());
@@ -63,7 +81,51 @@
          fwrite(frame.data.data(), 1, size, f) == size;
   }
   ok = fclose(f) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct CacheFile {
+  fs::path path;
+  uint64_t size;
+  fs::file_time_type last_use;
+};
+
+// Deletes the clips in `dir` used longest ago until the rest fit in
+// kMaxCacheBytes, and stale temporary files. The clip named `keep` stays
+// whatever its size. Files that are not ours are left alone.
+void PruneCache(const std::string& dir, const std::string& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CacheFile> clips;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temp = name.find(".clip.tmp.") != std::string::npos;
+    if (!temp && it->path().extension() != ".clip") continue;
+    std::error_code file_ec;  // another process may delete the file meanwhile
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto last_use = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    if (temp) {
+      if (now - last_use > kStaleTempAge) fs::remove(it->path(), file_ec);
+      continue;
+    }
+    const uint64_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    total += size;
+    if (name != keep) clips.push_back({it->path(), size, last_use});
+  }
+  std::sort(clips.begin(), clips.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.last_use < b.last_use; });
+  for (const auto& clip : clips) {
+    if (total <= kMaxCacheBytes) break;
+    fs::remove(clip.path, ec);
+    if (!ec) total -= clip.size;  // also when it was already gone
+  }
 }
 
 std::mutex g_mutex;  // guards g_clips, and serialises encoding (one clip at a time)
@@ -99,7 +161,8 @@
   if (!clip) {
     clip = EncodeClip(params, error);
     if (!clip) return nullptr;
-    if (!path.empty() && files::MakeDirs(cache_dir)) StoreClip(path, *clip);
+    if (!path.empty() && files::MakeDirs(cache_dir) && StoreClip(path, *clip))
+      PruneCache(cache_dir, name);
   }
   g_clips[name] = clip;
   return clip;
